Starting the program under test is written out twice in the rig, once for the windowed run and once for the headless one. Both spell out the configuration folder, the working folder and the appending of the caller's arguments, so the two can drift apart and make comparisons between them misleading. Keep that shared setup in one place, with the command lines, environments and exit codes unchanged.

The `Program` constructor and `runHeadless` start the same binary in the same kind of `StartFolder`, and each carries its own copy of the setup. Both build a vector that begins with `VARMOLT_BINARY`, append `args`, copy `folder.config` and `folder.start` into strings, and pass `spawn` a callback that sets `XDG_CONFIG_HOME`, changes into the start folder and exits with 126 if that fails. Only the constructor's copy explains why the configuration folder matters. The window tests compare window pixels with pictures from headless runs, so a setup change made in just one copy could show up as a picture difference that has nothing to do with the program.

The two starts differ in two ways, and both have to survive. Their leading options are different, and only the windowed run sets `SDL_AUDIODRIVER` to `dummy`. I want a file-local function, `spawnProgram`, that takes the folder, the run's own options, the caller's arguments and a callback for any further setup in the child. The constructor passes a callback that sets the audio driver, and `runHeadless` passes an empty one. Setting the driver for both would make the function shorter, but it would change the headless environment, which a refactor should not do. A boolean parameter would work too, but a callback matches the way `spawn` already takes its child setup.

I considered letting the shared function add `--dir` as well, since both runs pass it. However, the headless command line has `--headless` before `--dir`, while the windowed one starts with `--dir`. Adding it centrally would either reorder one of them or need a special case, so each caller keeps its complete option list.

Take a folder whose start directory is `/tmp/f/start` and whose `args` hold the single entry `A.PRG`. Today the windowed command is the binary followed by `--dir /tmp/f/start --trace`, the trace path and `A.PRG`. The headless command is the binary followed by `--headless --dir /tmp/f/start --script /tmp/f/headless.script A.PRG`. With `spawnProgram`, the binary comes first, then the options, then `args`, which gives exactly the same two sequences. With empty `args`, which is the default for `runHeadless`, the second insertion adds nothing and the command ends at the trace or script path, as it does now.

In the child, `XDG_CONFIG_HOME` is still set first, then the audio driver where it applies, and the `chdir` comes last, so a missing start folder still ends the child with 126. The script is still written before the headless child starts, and `runHeadless` still waits up to 60 seconds for it. The public signatures stay as they are, so no caller has to change. The points worth pinning in a test are the status 126 for a missing start folder, and a second program in the same folder finding the settings that the first one saved.

@@ -207,20 +207,33 @@
     std::ofstream(start / name, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// Starts the program under test in `folder`, with the options of this kind of run ahead of the
+// caller's arguments. The callback adds what only this kind of run needs in the child.
+pid_t spawnProgram(const StartFolder& folder, const std::vector<std::string>& options,
+                   const std::vector<std::string>& args, const std::function<void()>& inChild) {
+    std::vector<std::string> all = {VARMOLT_BINARY};
+    all.insert(all.end(), options.begin(), options.end());
+    all.insert(all.end(), args.begin(), args.end());
+    const std::string config = folder.config.string(), start = folder.start.string();
+    return spawn(all, [&] {
+        // A configuration folder inside the temporary one keeps the user's own settings out, and
+        // lets a second program in the same folder find what the first one saved.
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        inChild();
+        if (chdir(start.c_str()) != 0) _exit(126);
+    });
+}
+
+}  // namespace
+
 Program::Program(const StartFolder& folder, std::vector<std::string> args) {
     // The random part gives successive programs in one folder, started by the same test process,
     // trace files of their own.
     traceFile_ = folder.root / ("trace-" + std::to_string(getpid()) + "-" + std::to_string(std::rand()) + ".txt");
-    std::vector<std::string> all = {VARMOLT_BINARY, "--dir", folder.start.string(), "--trace", traceFile_.string()};
-    all.insert(all.end(), args.begin(), args.end());
-    const std::string config = folder.config.string(), start = folder.start.string();
-    pid_ = spawn(all, [&] {
-        // A configuration folder inside the temporary one keeps the user's own settings out, and
-        // lets a second program in the same folder find what the first one saved.
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (chdir(start.c_str()) != 0) _exit(126);
-    });
+    pid_ = spawnProgram(folder, {"--dir", folder.start.string(), "--trace", traceFile_.string()}, args,
+                        [] { setenv("SDL_AUDIODRIVER", "dummy", 1); });
 }
 
 Program::~Program() {
@@ -254,13 +267,8 @@
     // The temporary stream closes at the end of this statement, so the script is complete before
     // the child starts.
     std::ofstream(file) << script;
-    std::vector<std::string> all = {VARMOLT_BINARY, "--headless", "--dir", folder.start.string(), "--script", file.string()};
-    all.insert(all.end(), args.begin(), args.end());
-    const std::string start = folder.start.string(), config = folder.config.string();
-    const pid_t pid = spawn(all, [&] {
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        if (chdir(start.c_str()) != 0) _exit(126);
-    });
+    const pid_t pid = spawnProgram(
+        folder, {"--headless", "--dir", folder.start.string(), "--script", file.string()}, args, [] {});
     return waitFor(pid, 60);
 }
 
